Let quoted values in a ".env" file run over several lines. Today a value whose closing quote is on a later line counts as malformed, so reading stops there: that variable and the settings after it are missing, without any message. Settings such as PEM certificates naturally contain line ends and cannot be written in the file at all. A value in single or double quotes should continue to its closing quote, keeping its line ends as "\n" even in files with CRLF line ends. A quote that is never closed should still stop reading, with the earlier variables kept.

The loader treats one physical line as the whole unit of work. The loop in load_dotenv calls std::getline, hands the result to apply_line, and returns as soon as apply_line gives false. Nothing in that chain can ask for more input, so a value has to open and close its quote before the first newline. That is the real limit here, because read_value itself has no objection to a newline inside the quotes.

With the lines KEY="one, then two", then NEXT=3, the first call to apply_line finds the name KEY and passes "one to read_value. The search for a second quote from index 1 returns npos, so read_value returns nullopt, apply_line returns false and load_dotenv returns. KEY stays unset, and so does NEXT, although NEXT=3 is perfectly well formed. Since a bad file produces no message, the program simply starts without those settings, which is hard to trace back to a certificate pasted into the file.

The simplest place to solve this is between the stream and apply_line. I want a read_line function that delivers one complete assignment at a time: usually one physical line, and several joined with "\n" when the value opens a quote that its own line does not close. After that, apply_line and read_value can keep treating their argument as a single line. The first matching quote still closes the value, blanks or a comment may still follow it, and the text in between is copied as it stands, including any newlines.

The alternative is to load the whole file into one string and rewrite the parser around a cursor. That would also work, but it would mean restating the rules for comments, the export prefix and unquoted values, all of which depend on where a line ends. Passing the stream into read_value is less attractive too, because a function that now only turns text into a value would then also decide how far the file is read.

To know whether more lines are needed, read_line has to find the start of the value, and that is the same parsing that apply_line does now: the optional export prefix, the first equals sign and the name check. I don't want two copies that can drift apart, so this moves into split_line, which returns the name and the raw value in a small Assignment struct. Both apply_line and the new open_quote function use it. The blanks around the raw value are dropped there, so read_value no longer needs its own trim.

Comments need care, because an apostrophe or a stray quote in one must not swallow the settings below it. For a comment line such as # OLD="x, split_line sees the name # OLD, which valid_name rejects, so open_quote reports no open quote and the line is skipped as before. An unquoted value such as it's fine doesn't begin with a quote, so it stays on one line. A value that closes its quote and then has a comment containing another quote is already complete, because open_quote looks for the first match after the opening one.

Line ends and blanks are the other delicate part. In a CRLF file, std::getline leaves "\r" at the end of each line. The existing trim removes it at the outer edge, but it would survive in the middle of a joined value. So read_line drops one trailing "\r" from the text collected so far before it appends "\n" and the next line. Spaces or tabs before a line end inside the quotes are a different matter, since they belong to the value. They survive because open_quote trims only its own string_view, while the joining works on the untouched string.

With the new functions, the three example lines give a first line of KEY="one, a newline and two". read_value finds the closing quote and returns one, a newline and two, so KEY is set to that, and the loop goes on to set NEXT to 3. If the file uses CRLF, the "\r" after one is dropped during joining and the one after the closing quote is removed by the trim at the start of apply_line, so both variables get exactly the same values.

An unclosed quote must still be refused. If no later line contains the matching quote, read_line collects the rest of the file and returns true with the incomplete text. read_value then finds no closing quote, apply_line returns false and reading stops. I prefer this to having read_line signal an error of its own, because the decision about what is malformed then stays in apply_line. Variables set from earlier lines remain set.

The more interesting mistake is a forgotten quote followed by a properly quoted setting: A="x and then B="y". The two lines are joined, and the first matching quote is the one right after B=. What follows it is y", which is neither blank nor a comment, so read_value refuses the whole text and neither variable is set, which is also what happens today. There is one case that does change: A="x followed by B=2" now sets A to x, a newline and B=2. This cannot be told apart from an intended value of two lines, so I accept it as the meaning of the new form.

The cost stays small. While joining, only the newly read line is searched for the closing quote, since the earlier text is known to hold none, so a long certificate is not scanned again from the beginning for each of its lines. The signatures of both load_dotenv overloads stay as they are, so the gatehouse program's call at start-up needs no change.

Tests should pin down a double-quoted and a single-quoted value over several lines, each followed by another setting that must also be read. Further cases are an empty line and trailing spaces inside the quotes, the same content with CRLF line ends, an export prefix, and a comment after the closing quote. On the refusing side, I would check an unclosed quote after a valid setting, the A and B="y" mistake, and a comment line with a lone quote that leaves the next setting readable.

@@ -1,13 +1,15 @@
 /*
  * Finds the nearest ".env" file by walking up from a start directory, then applies it line by line
  * to the process environment. Each line is trimmed, its name checked, and its value unquoted or
- * stripped of a comment. The value is set with setenv without overwriting, and the first malformed
- * line stops reading.
+ * stripped of a comment. A quoted value may run over several lines of the file, which are joined
+ * and then handled as one line. The value is set with setenv without overwriting, and the first
+ * malformed line stops reading.
  */
 #include "common/dotenv.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,12 @@
 // Trim set: getline already drops the newline, and "\r" covers files with CRLF line ends.
 constexpr std::string_view BLANKS = " \t\r";
 
+// A "NAME=VALUE" line cut at its first "=", with the blanks around both parts dropped.
+struct Assignment {
+  std::string_view name;
+  std::string_view raw;  // still with its quotes or its comment
+};
+
 
 // Names are letters, digits, "_" and ".", not starting with a digit: "a.b" passes, while "1A" and
 // "A-B" fail.
@@ -34,13 +42,14 @@
   return true;
 }
 
-// The value text after "=", or nothing when its quotes are unbalanced.
+// The value text of `raw`, which starts and ends without blanks, or nothing when its quotes are
+// unbalanced.
 std::optional<std::string> read_value(std::string_view raw) {
-  raw = trim(raw, BLANKS);
   if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
     char quote = raw[0];
     // The first matching quote closes the value, since there are no escapes, and only blanks or a
-    // comment may follow it: "a b" # x gives a b.
+    // comment may follow it: "a b" # x gives a b. The text up to it is kept as it stands, line ends
+    // included.
     auto close = raw.find(quote, 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view rest = trim(raw.substr(close + 1), BLANKS);
@@ -59,20 +68,57 @@
   return std::string(raw);
 }
 
+// The parts of a line, or nothing when it has no "=" or no valid name.
+std::optional<Assignment> split_line(std::string_view line) {
+  line = trim(line, BLANKS);
+  if (line.starts_with("export ")) line = trim(line.substr(7), BLANKS);
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  Assignment parts{trim(line.substr(0, eq), BLANKS), trim(line.substr(eq + 1), BLANKS)};
+  if (!valid_name(parts.name)) return std::nullopt;
+  return parts;
+}
+
+// The quote that the line's value opens without closing it, or NUL when there is none. A comment
+// line gives NUL too, because "#" is in no valid name.
+char open_quote(std::string_view line) {
+  auto parts = split_line(line);
+  if (!parts || parts->raw.empty()) return '\0';
+  char quote = parts->raw[0];
+  if (quote != '"' && quote != '\'') return '\0';
+  return parts->raw.find(quote, 1) == std::string_view::npos ? quote : '\0';
+}
+
 // Sets the variable of one line; false when the line cannot be read.
 bool apply_line(std::string_view line) {
   line = trim(line, BLANKS);
   if (line.empty() || line[0] == '#') return true;
-  if (line.starts_with("export ")) line = trim(line.substr(7), BLANKS);
-  auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  std::string name(trim(line.substr(0, eq), BLANKS));
-  if (!valid_name(name)) return false;
-  auto value = read_value(line.substr(eq + 1));
+  auto parts = split_line(line);
+  if (!parts) return false;
+  std::string name(parts->name);
+  auto value = read_value(parts->raw);
   // setenv takes C strings, so a value holding a NUL byte would be cut short; such a line is
   // refused instead.
   if (!value || value->find('\0') != std::string::npos) return false;
   ::setenv(name.c_str(), value->c_str(), /*overwrite=*/0);
+  return true;
+}
+
+// Reads the next line into `line`; false at the end of the file. When its value opens a quote, the
+// lines up to the closing quote are joined to it with "\n", whether they end in LF or CRLF. A quote
+// that is never closed takes the rest of the file, and apply_line then refuses the whole.
+bool read_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  char quote = open_quote(line);
+  if (quote == '\0') return true;
+  std::string next;
+  while (std::getline(in, next)) {
+    if (line.ends_with('\r')) line.pop_back();
+    line += '\n';
+    line += next;
+    // Only the new part is searched: the text before it holds no closing quote.
+    if (next.find(quote) != std::string::npos) break;
+  }
   return true;
 }
 
@@ -99,7 +145,7 @@
   if (!in) return;
   std::string line;
   // Reading stops at a line that cannot be read; the lines before it count.
-  while (std::getline(in, line)) {
+  while (read_line(in, line)) {
     if (!apply_line(line)) return;
   }
 }
